For MPEG-2 and MPEG-2.5 output, strictly_enforce_iso currently makes the bit reservoir looser instead of tighter. The assumed decoder buffer is always a 320 kbit/s frame with the length of an MPEG-1 frame, which at 22050 Hz is larger than the buffer used without the option. With the option on, the reservoir should respect the largest frame that the stream's own MPEG version allows, while free-format bitrates above that still get room for their own frame. Free-format frames above 320 kbit/s should also be sized by their real length. MPEG-1 results and the non-strict default must stay as they are.

The reservoir limit of a frame is the smaller of two values: what main_data_begin can address, and what remains of the decoder's input buffer once the frame itself is in it. The first value already follows the MPEG version, because limit is computed from granules and comes to 4088 bits for two granules and 2040 for one. The second value does not. The buffer size comes from frame_buffer_bits or from the fixed 11520, and neither takes the number of granules into account.

There are two separate causes. The factor 0.00086805556 in frame_buffer_bits is 1/1152, so the function always computes a frame of 1152 samples, although a frame with one granule has 576. On top of that, the strictly_enforce_iso branch always passes 320000 bits per second, which is the highest Layer III bitrate of MPEG-1. The highest one for MPEG-2 and 2.5 is 160 kbit/s. Together these make the strict buffer four times too large for the low sample rates.

At 22050 Hz the present strict branch gives about 2089.8 bytes, rounded to 2090, so 16720 bits. That is more than the 11520 bits assumed when the option is off, so the strict setting permits more than the default. For a 3344-bit frame the difference is 13376, the limit of 2040 wins, and resv_max becomes 2040. With the right bitrate and frame length the buffer is 522 bytes, or 4176 bits, and the same frame leaves 832 bits for the reservoir. A 4176-bit frame, which is 160 kbit/s without padding, leaves 0 where it gets 2040 today.

I take the top bitrate from bitrate_kbps_at, which config.h already declares and which knows the row of each version, instead of writing 160000 next to the 320000. Position 14 is the last usable one in the row, since 15 is forbidden, and I give that position a name. The frame length follows from granules_per_frame, which resv_frame_begin already relies on for the limit, so both parts of the calculation use the same notion of a frame.

In frame_buffer_bits I keep the existing float expression and scale its result by granules times 0.5. Integer arithmetic would be tidier, but it could round a free-format frame that falls on half a byte differently from the float expression. With two granules the scale is exactly 1, so MPEG-1 sizes remain identical: 320 kbit/s at 44100 Hz still gives 1045 bytes or 8360 bits. With one granule it halves the byte count before rounding, which is where the halving belongs.

Free format needs care, because its bitrate may lie above the highest entry of the row. At 22050 Hz a 200 kbit/s stream has frames of 653 bytes, or 5224 bits. A strict buffer of 4176 bits would be smaller than the frame, and the buffer size probably also caps the bits that the whole frame may use, so the stream would lose capacity it has paid for. The strict case therefore uses the larger of bitrate_kbps and the version's top bitrate. The buffer is then 5224 bits, and the reservoir is simply empty. For MPEG-1 this maximum is always 320, because higher bitrates take the earlier branch.

That earlier branch, for bitrates above 320, uses the same frame size function, so it changes for frames with one granule as well. At 400 kbit/s and 22050 Hz it yields 20896 bits today, twice the real frame of 10448 bits, which leaves room for a reservoir of 2040 bits. Afterwards it yields 10448 and leaves none, just as an MPEG-1 frame above 320 already fills its own buffer. Setting such a bitrate also turns on no_reservoir, so the difference should appear only when a caller switches that off again.

I move the choice between the three buffer sizes into its own function. It now needs the version, the granules and the free-format maximum, and resv_frame_begin reads better with a single buffer_bits value. The 11520 gets a name and a comment as well: it is the size of a 320 kbit/s MPEG-1 frame at 32000 Hz. It stays the non-strict value for every version, so output without the option changes only in the case above 320.

Tests should pin resv_max for strict 22050 Hz output at 832 with a 3344-bit frame and 0 with a 4176-bit frame, and check that the same frames give 2040 with the option off. A strict MPEG-1 case at 44100 Hz should keep its present value, 4088 for a 3344-bit frame. If another part of the encoder derives its own frame buffer size from strictly_enforce_iso, it still has to be checked for the same 320 kbit/s assumption.

@@ -8,12 +8,36 @@
 
 namespace tuvo::enc {
 
-// Bits of one frame at `bits_per_second` (the size a decoder must hold).
-static int frame_buffer_bits(float bits_per_second, int output_rate) {
-    // Rounded to whole bytes: 320000 bits per second at 44100 Hz gives about 1044.9, so 1045 bytes
-    // or 8360 bits.
-    const float bytes = bits_per_second / (static_cast<float>(output_rate) * 0.00086805556f) * 0.125f;
+// Position of the highest bitrate in a version's bitrate row (15 is forbidden).
+static constexpr int kTopBitratePosition = 14;
+// Decoder buffer assumed when the standard is not enforced, in bits: the largest MPEG-1 frame of
+// the bitrate row, 320 kbit/s at 32000 Hz.
+static constexpr int kDefaultBufferBits = 11520;
+
+// Bits of one frame of `granules` granules at `bits_per_second` (the size a decoder must hold).
+static int frame_buffer_bits(float bits_per_second, int output_rate, int granules) {
+    // 0.00086805556 is 1 / 1152, for the samples of two granules; one granule takes half the bytes.
+    const float two_granule_bytes =
+        bits_per_second / (static_cast<float>(output_rate) * 0.00086805556f) * 0.125f;
+    const float bytes = two_granule_bytes * static_cast<float>(granules) * 0.5f;
+    // Rounded to whole bytes: 320000 bits per second at 44100 Hz and two granules gives about
+    // 1044.9, so 1045 bytes or 8360 bits.
     return 8 * static_cast<int>(bytes + 0.5f);
+}
+
+// Bits of the input buffer the decoder of this stream is taken to have.
+static int decoder_buffer_bits(const EncoderConfig& cfg) {
+    const int granules = cfg.granules_per_frame;
+    // Free format above every bitrate row: room for one frame of the stream.
+    if (cfg.bitrate_kbps > 320)
+        return frame_buffer_bits(static_cast<float>(cfg.bitrate_kbps) * 1000.0f, cfg.output_rate, granules);
+    if (!cfg.strictly_enforce_iso) return kDefaultBufferBits;
+
+    // The largest frame of the stream's own version: 320 kbit/s for MPEG-1, 160 for MPEG-2/2.5.
+    // A free-format bitrate above that still needs room for its own frame.
+    const int top_kbps = bitrate_kbps_at(cfg.version, kTopBitratePosition);
+    const int kbps = std::max(cfg.bitrate_kbps, top_kbps);
+    return frame_buffer_bits(static_cast<float>(kbps) * 1000.0f, cfg.output_rate, granules);
 }
 
 int resv_frame_begin(const EncoderConfig& cfg, int frame_bits, ReservoirState& r, SideInfo& side, int& mean_bits) {
@@ -22,15 +46,12 @@
     // main_data_begin has 9 bits (MPEG-1) or 8 bits (MPEG-2/2.5).
     const int limit = 8 * 256 * granules - 8;
 
-    int buffer_bits;
-    if (cfg.bitrate_kbps > 320)
-        buffer_bits = frame_buffer_bits(static_cast<float>(cfg.bitrate_kbps) * 1000.0f, cfg.output_rate);
-    else if (cfg.strictly_enforce_iso) buffer_bits = frame_buffer_bits(320000.0f, cfg.output_rate);
-    else
-        buffer_bits = 11520;
+    const int buffer_bits = decoder_buffer_bits(cfg);
 
     // With two granules and a 3344-bit frame, 11520 - 3344 = 8176 exceeds the limit of 4088, so
-    // 4088 holds. A frame larger than the buffer goes negative and is set to 0 below.
+    // 4088 holds. With one granule at 22050 Hz and the standard enforced, the same frame leaves
+    // 4176 - 3344 = 832, below the limit of 2040. A frame larger than the buffer goes negative and
+    // is set to 0 below.
     int resv_max = std::min(buffer_bits - frame_bits, limit);
     if (resv_max < 0 || cfg.no_reservoir) resv_max = 0;
     r.resv_max = resv_max;
